`JSONWriter::number` writes ordinary fractions in scientific notation: 0.5 comes out as `5E-1` and 36.6 as `3.66E1`. That is valid JSON, but people read this output too, and the form is hard to scan next to whole values, which are already written plainly. Numbers with a fraction should appear in ordinary decimal notation, such as `0.5`, `36.6` or `-0.00125`, when their magnitude is at least 0.000001. They must keep exactly the digits they have today. Smaller magnitudes, and magnitudes from 2^53 up, should keep their exponent, and whole values below 2^53 should stay as they are.

`number` has two paths today. After the `isfinite` check, a whole value whose magnitude is below `exactlyWholeBelow` goes to `integer` and comes out as plain digits. Every other finite value is wrapped in a `boost::json::value` and handed to `serialize`, and whatever Boost.JSON produces goes straight to the sink through `append`. The spelling of a fraction is therefore entirely the library's choice.

Boost.JSON spells a double with the shortest digits that read back to the same value, and always in scientific form: one digit, a point if more digits follow, then `E` and the exponent. So 0.5 becomes `5E-1` and 36.6 becomes `3.66E1`. Parsers accept this without trouble, but a person looking at printed JSON has to shift the point mentally. The command-line tools print through this writer, so the output does reach people's eyes.

The digits themselves are good, because they are the shortest ones that identify the double. Only the position of the point and the exponent are awkward. I therefore want to keep Boost.JSON as the source of the digits and merely respell its result. That also stays in line with the class documentation, which says that number formatting is Boost.JSON's.

The obvious alternative is `std::to_chars` with a fixed format. It would be shorter, but its floating-point overloads arrived late in some standard libraries and are tied to the system version on some platforms. It would also bring in a second source of digits beside Boost.JSON. Parsing an exponent needs only the integer overload of `std::from_chars`, which does not have that availability problem. A `printf` format is worse, because it does not find the shortest digits and its decimal point depends on the locale.

Next comes the range. The upper bound already exists: a double with a fraction is always below 2^53, which is the value of `exactlyWholeBelow`. Whole values below it have already left through `integer`, so whatever remains below the bound has a fraction. From the bound upwards, a value such as 1e300 would need a long run of zeros, so it keeps the exponent.

For the lower bound I take 1e-6. Below it, the leading zeros become harder to count than an exponent is to read, and JavaScript switches notation at the same point, so the result looks familiar. The comparison includes the bound: 1e-6 itself becomes `0.000001`, while 1e-7 remains `1E-7`. Both bounds are compared with the absolute value, so negative numbers follow the same rule.

The respelling needs the exponent before it can place the point, yet the exponent comes last in the text. `serialize` also delivers its output in pieces, and its callback makes no promise that a number arrives in one of them. I therefore collect the spelling first and interpret it afterwards. A `WipedBuffer<char, 32>` suits this: a sign, seventeen digits, a point and an exponent fit into its 32 characters without a heap allocation. It also wipes its contents on leaving, which matters because the numbers may be private, as the comment in `serialize` says of the bytes in its chunk.

Interpreting the text is a small job of its own, so I separate it from the output. `parseScientific` removes a minus, finds the `E`, reads the exponent and returns views of the first digit and of the digits after the point. If there is no `E`, or the exponent is not entirely an integer, it returns nothing, and the spelling goes out unchanged. That way a library version that one day writes `0.5` by itself would not be damaged by the respelling.

With a negative exponent, the output is `0.`, then one zero fewer than the exponent's magnitude, then all the digits. Take -0.00125. Under the present lines it is written as `-1.25E-3`. Under the new ones the parts are a minus, `1`, `25` and -3, so the output is the minus, `0.`, two zeros, `1` and `25`, which gives `-0.00125`. For 0.5 the exponent is -1, no zero is inserted, and the result is `0.5`.

With an exponent of zero or more, the first digit is followed by as many further digits as the exponent says, then the point, then the rest. For 36.6 the present spelling `3.66E1` yields `3` and `66` with exponent 1, so `36.6` is written. The rest after the point cannot be empty here. If the shortest digits named a whole number below 2^53, that whole number would itself be an exact double and the digits would read back to it, not to the fraction. I record this precondition in a comment, because the function would otherwise have to pad with zeros.

The largest fractions deserve a check, since they use the most digits. 4503599627370495.5 is spelled `4.5035996273704955E15`. The first digit plus fifteen of the sixteen that follow make up the whole part, and the final `5` remains after the point. At the other end, a value just under one such as 0.9999999999999999 has exponent -1 and simply gains the leading `0.`.

The order of effects in `number` stays as it is. The finiteness check still comes first, so an infinity throws `EncodingError` before anything reaches the sink. `beginValue` still runs once per value, either inside `integer` or just before the serializer, so commas are unaffected. Numbers outside the plain range still stream directly from `serialize` to `append`, without the extra buffer.

For a caller, the visible difference is the text of the number, not its value. The decimal value is identical, so a reader that rounds correctly gets the same double from `36.6` as from `3.66E1`. Anything that compares the JSON text byte for byte would notice, and it is worth checking whether a test still pins the scientific form. The comment above `exactlyWholeBelow` names 0.5 as going through Boost.JSON as a double, so it has to be reworded, and the description at the top of the file should mention the respelling.

A test should pin 0.5, 36.6 and -0.00125 in their plain form, 1e-6 as `0.000001`, and 1e-7 and 1e300 with their exponents. It should include 4503599627370495.5 for the longest whole part, and 3.0 as `3` to show that the integer path still applies. An array with two fractions would confirm that the comma still comes exactly once between them. Parsing the plain text back with a correctly rounding reader and comparing doubles would show that no digit is lost.

@@ -2,12 +2,18 @@
  * Emits JSON text in the order of the calls, putting a comma before each value when `needsComma_`
  * says a sibling came before. Opening a container or giving a key clears that flag, so the first
  * element gets no comma, and closing a container sets it again. Integers, doubles and strings are
- * formatted by Boost.JSON's serializer through a small wiped stack chunk. Text that is not UTF-8
- * is first repaired into a wiped buffer.
+ * formatted by Boost.JSON's serializer through a small wiped stack chunk. The serializer spells
+ * every double with an exponent; one with a fraction that is not tiny is collected in a wiped
+ * buffer and written with the same digits and a plain decimal point. Text that is not UTF-8 is
+ * first repaired into a wiped buffer.
  */
 #include "Platform/Coding/JSONWriter.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <boost/json/serializer.hpp>
 #include <boost/json/value.hpp>
@@ -20,6 +26,39 @@
 {
 namespace
 {
+
+/// The parts of a double as Boost.JSON spells it: "-1.25E-3" is a minus, "1", "25" and -3.
+struct Scientific
+{
+    bool negative = false;
+    /// The one digit before the point.
+    std::string_view first;
+    /// The digits after the point; none in "5E-1".
+    std::string_view rest;
+    int exponent = 0;
+};
+
+/// The parts, which point into `spelled`; nothing if the text has no readable exponent.
+std::optional<Scientific> parseScientific(std::string_view spelled)
+{
+    Scientific number;
+    number.negative = spelled.starts_with('-');
+    if (number.negative)
+        spelled.remove_prefix(1);
+    const auto mark = spelled.find('E');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = spelled.substr(0, mark);
+    const std::string_view exponent = spelled.substr(mark + 1);
+    const char* const end = exponent.data() + exponent.size();
+    const auto parsed = std::from_chars(exponent.data(), end, number.exponent);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    number.first = digits.substr(0, 1);
+    if (digits.size() > 2)
+        number.rest = digits.substr(2);
+    return number;
+}
 
 /// What Boost.JSON makes of a value, piece by piece.
 template <class Value, class Emit>
@@ -43,6 +82,35 @@
     }
 }
 
+/// Turns Boost.JSON's "-1.25E-3" into "-0.00125", digit for digit. A spelling without an exponent
+/// is passed on as it is.
+///
+/// The number must have a fraction: then some digit is always left to stand after the point.
+template <class Emit>
+void emitPlain(std::string_view spelled, Emit emit)
+{
+    const auto number = parseScientific(spelled);
+    if (!number)
+        return emit(spelled);
+    if (number->negative)
+        emit("-");
+    if (number->exponent < 0)
+    {
+        emit("0.");
+        for (int zeros = -number->exponent - 1; zeros > 0; --zeros)
+            emit("0");
+        emit(number->first);
+        emit(number->rest);
+        return;
+    }
+    // The exponent says how many of the remaining digits still belong before the point.
+    const auto whole = static_cast<std::size_t>(number->exponent);
+    emit(number->first);
+    emit(number->rest.substr(0, whole));
+    emit(".");
+    emit(number->rest.substr(whole));
+}
+
 }  // namespace
 
 std::string EncodingError::errorDescription() const
@@ -80,16 +148,24 @@
 
 void JSONWriter::number(double value)
 {
-    // Below this bound a whole double converts to `int64_t` exactly: 3.0 is written as 3, while
-    // 0.5 or 1e300 go through Boost.JSON as doubles.
+    // Below this bound a whole double converts to `int64_t` exactly: 3.0 is written as 3.
     constexpr double exactlyWholeBelow = 9007199254740992.0;
+    // From here up to that bound a fraction gets a plain point: 0.5 and not 5E-1. Outside, as for
+    // 1e-7 or 1e300, the exponent is easier to read than the zeros and stays.
+    constexpr double smallestPlain = 1e-6;
     if (!std::isfinite(value))
         throw EncodingError();
-    if (std::abs(value) < exactlyWholeBelow && std::trunc(value) == value)
+    const double magnitude = std::abs(value);
+    if (magnitude < exactlyWholeBelow && std::trunc(value) == value)
         return integer(static_cast<std::int64_t>(value));
     beginValue();
     const boost::json::value node(value);
-    serialize(&node, [this](std::string_view part) { append(part); });
+    if (magnitude < smallestPlain || magnitude >= exactlyWholeBelow)
+        return serialize(&node, [this](std::string_view part) { append(part); });
+    // The exponent comes last but decides where the point goes, so the spelling is collected first.
+    WipedBuffer<char, 32> spelled;
+    serialize(&node, [&spelled](std::string_view part) { spelled.append(part); });
+    emitPlain({spelled.data(), spelled.size()}, [this](std::string_view part) { append(part); });
 }
 
 void JSONWriter::text(std::string_view value)
